The assignment rule tests check which latch-up rule an input breaks, but not which outputs it names. That list is part of the validation interface and is passed on when a rule is broken, so a wrong or misordered list would go unnoticed here. The tests should state the expected outputs for inputs naming one, several or no outputs, including other loops, switched-off slots and sides without a module or channel. They should also confirm that the list agrees with the reported rule, and that an input's own output wins over a lower slot's.

The test class covers one function. Its comment calls it a table-driven test of `assignment_rule`, and its only test slot, with its data function, is `rule_per_input`. That test turns a window notation into a snapshot, builds a string with one character per slot and compares the string with the expected one. The answer it checks for each input is therefore one of three: no rule, the own-output rule or the other-output rule.

The same header also declares `outputs_named`, which returns the output slots an input names, in ascending order and with the input's own slot included. The list matters to callers, because `AssignmentView::rule_broken` receives the outputs together with the rule. A single character cannot stand in for that list. An `X` for IN-2 says that some other slot's output is hit, but not whether it is OUT-7 alone or OUT-4 and OUT-7.

There is also a gap in the rule table itself. The row "own output wins over another" uses `IN3=D4 OUT3=D4 IN5=E1 OUT5=D4`. IN-3 matches OUT-3 and OUT-5, and the expected string is `..O.......`. Here the own slot is also the lowest matching slot, so a rule that simply took the first match in ascending order would produce the same string. The row shows the right result without proving that the own output has priority.

The mirrored window separates the two readings. With `IN3=E1 OUT3=D4 IN5=D4 OUT5=D4`, IN-5 matches OUT-3 first and its own OUT-5 second. The documented rule looks at the own output first, so the expected string is `....O.....`, while a first-match rule would give `X` in the fifth position. IN-3 is on E1, which no output uses, so it stays at `.`. I place this row beside the existing one and extend the comment to say that it does not matter which slot is lower.

For the lists I want a second table instead of a third column in the first one. A third column would force a change to each existing row, most of which would only gain an empty text or a single number. A separate `outputs_per_input` test can concentrate on what the rule string cannot express, namely membership and order, and the existing rows keep their form.

The expected value in the new table is a short text in the spirit of the window notation. Each input that names something appears as `IN3:3,5`, the entries are separated by spaces, and inputs that name nothing are omitted. For the window above, the text is `IN5:3,5`. Because the helper walks through all slots, an unexpected entry for any other input also makes the comparison fail, so a row checks more than the one input it is about.

The existing rows can still contribute to checking the lists. If the list is empty, no rule can apply; if it contains k, the own-output rule applies; otherwise another slot's output is named. I add a helper, `rules_by_outputs`, that derives the rule string in this way from `outputs_named` alone, and `rule_per_input` compares it with the same expected string. Comparing with the written expectation is better than comparing the two functions with each other, since a shared mistake would then pass.

This derivation relies on the two functions agreeing about what counts as named. The header says that the list is empty for an input without a module letter or a channel, and that outputs of other switched-off slots are left out. Both statements match the conditions under which no rule is reported. The snapshot is built once in `rule_per_input` and handed to both helpers, so both comparisons judge the same window.

Order needs its own cases. One row has the own slot lowest and gives `IN3:3,5`, and the mirrored row gives `IN5:3,5`, so an implementation that always put the own output at the front would fail the second. Another row writes slot 7 before slot 4 in the notation: `IN7=C1 OUT7=B5 IN4=C1 OUT4=B5 IN2=B5`. The expected text is still `IN2:4,7`, because the order follows the slot numbers and not the notation.

Two rows check that a candidate is skipped without losing the next one. In `IN2=B5 IN4=C1 OUT4=B5.B IN7=C1 OUT7=B5`, OUT-4 is on the right module and channel but on the other loop, so only OUT-7 remains. In the second row slot 4 is `N/A-` with a leftover `OUT4=B5`, and again the answer is `IN2:7`. A scan that stopped at the first mismatch would return nothing in either case.

Sides without a selection deserve care, because a missing list position is stored as -1 on both sides. In `IN4=C- OUT4=C-` the two channels are equal as plain numbers, and in `IN1=-3 OUT1=-3` the two modules are. Neither input names a source, so both rows expect an empty text. Keeping both sides in the same slot also means that the exception for switched-off slots cannot hide a false match.

Sharing is covered from the list's point of view too. With `IN3=D4 OUT3=D4 IN5=D4 OUT5=D4`, both inputs name both outputs, and the text is `IN3:3,5 IN5:3,5`. This pins down that the answer for one input does not depend on what was found for another, which fits a pure function of the window.

Apart from the tests, little has to follow. The opening comment and the class comment mention only the rule, so they need to cover the named outputs as well. The new helpers need `<algorithm>` for `std::find`, `<vector>` for the returned list and `<QStringList>` for joining the text. The existing expectations in the touched places keep their values, and no production code is involved, because the new expectations all follow from the behaviour the header already documents.

@@ -1,13 +1,18 @@
-// The two latch-up rules on their own: one snapshot of the window in, the rule per input out.
+// The two latch-up rules on their own: one snapshot of the window in, the rule per input and the
+// outputs each input names out.
 
 #include "assignment_notation.h"
 #include "assignment_rules.h"
 #include "converter_config.h"
 
+#include <QStringList>
 #include <QTest>
-
-// Table-driven test of assignment_rule on its own. Each row builds a snapshot with snapshot_of and
-// compares every input's rule, one character per slot, against an expected string.
+#include <algorithm>
+#include <vector>
+
+// Table-driven tests of assignment_rule and outputs_named on their own. Each row builds a snapshot
+// with snapshot_of and compares every input's rule, one character per slot, or the outputs the
+// inputs name against an expected string.
 class TestAssignmentRules : public QObject
 {
     Q_OBJECT
@@ -15,6 +20,8 @@
 private slots:
     void rule_per_input_data();
     void rule_per_input();
+    void outputs_per_input_data();
+    void outputs_per_input();
 };
 
 namespace
@@ -40,6 +47,38 @@
         }
     }
     return rules;
+}
+
+// The same characters worked out from outputs_named alone: no output named is no rule, and the
+// own output among those named wins over the others.
+QString rules_by_outputs(const AssignmentSnapshot &snapshot)
+{
+    QString rules;
+    for (int k = 1; k <= SLOT_COUNT; ++k) {
+        const std::vector<int> outputs = outputs_named(snapshot, k);
+        if (outputs.empty())
+            rules += u'.';
+        else if (std::find(outputs.begin(), outputs.end(), k) != outputs.end())
+            rules += u'O';
+        else
+            rules += u'X';
+    }
+    return rules;
+}
+
+// The outputs named by each input that names any, in the order outputs_named gives them:
+// "IN3:3,5 IN5:3,5".
+QString outputs_of(const AssignmentSnapshot &snapshot)
+{
+    QStringList inputs;
+    for (int k = 1; k <= SLOT_COUNT; ++k) {
+        QStringList outputs;
+        for (int j : outputs_named(snapshot, k))
+            outputs += QString::number(j);
+        if (!outputs.isEmpty())
+            inputs += QStringLiteral("IN%1:%2").arg(k).arg(outputs.join(u','));
+    }
+    return inputs.join(u' ');
 }
 } // namespace
 
@@ -92,7 +131,9 @@
     QTest::newRow("lower slot's output") << "IN1=B2 OUT1=A1 IN9=A1"
                                          << "........X.";
     // When an input matches both its own output and another slot's, the own-output rule is the one
-    // reported.
+    // reported, whichever of the two slots is lower.
+    QTest::newRow("own output wins over a lower slot's") << "IN3=E1 OUT3=D4 IN5=D4 OUT5=D4"
+                                                         << "....O.....";
     QTest::newRow("own output wins over another") << "IN3=D4 OUT3=D4 IN5=E1 OUT5=D4"
                                                   << "..O.......";
 
@@ -120,13 +161,57 @@
                                                    << "..........";
 }
 
-// Each row's notation goes through snapshot_of and rules_of, and the whole per-slot string is
-// compared at once.
+// Each row's notation goes through snapshot_of, and the whole per-slot string is compared at once:
+// first as assignment_rule reports it, then as it follows from outputs_named.
 void TestAssignmentRules::rule_per_input()
 {
     QFETCH(QString, window);
     QFETCH(QString, rules);
-    QCOMPARE(rules_of(snapshot_of(window)), rules);
+    const AssignmentSnapshot snapshot = snapshot_of(window);
+    QCOMPARE(rules_of(snapshot), rules);
+    QCOMPARE(rules_by_outputs(snapshot), rules);
+}
+
+void TestAssignmentRules::outputs_per_input_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("outputs");
+
+    // Inputs that name no output do not appear in the expected text.
+    QTest::newRow("start-up window") << ""
+                                     << "";
+    QTest::newRow("another slot's output") << "IN2=B5 IN7=C1 OUT7=B5"
+                                           << "IN2:7";
+
+    // Ascending by slot: neither the own output nor the order of the notation comes first.
+    QTest::newRow("own and higher slot's output") << "IN3=D4 OUT3=D4 IN5=E1 OUT5=D4"
+                                                  << "IN3:3,5";
+    QTest::newRow("own and lower slot's output") << "IN3=E1 OUT3=D4 IN5=D4 OUT5=D4"
+                                                 << "IN5:3,5";
+    QTest::newRow("two inputs on the same outputs") << "IN3=D4 OUT3=D4 IN5=D4 OUT5=D4"
+                                                    << "IN3:3,5 IN5:3,5";
+    QTest::newRow("higher slot written first") << "IN7=C1 OUT7=B5 IN4=C1 OUT4=B5 IN2=B5"
+                                               << "IN2:4,7";
+
+    // An output that does not count is skipped, and the one after it is still found.
+    QTest::newRow("DATA-A output only") << "IN2=B5 IN4=C1 OUT4=B5.B IN7=C1 OUT7=B5"
+                                        << "IN2:7";
+    QTest::newRow("switched-off slot left out") << "IN2=B5 IN4=N/A- OUT4=B5 IN7=C1 OUT7=B5"
+                                                << "IN2:7";
+
+    // Two sides that lack the same selection do not name each other.
+    QTest::newRow("no channel on either side") << "IN4=C- OUT4=C-"
+                                               << "";
+    QTest::newRow("no module on either side") << "IN1=-3 OUT1=-3"
+                                              << "";
+}
+
+// The text covers all inputs, so an output named by an input the row does not expect fails too.
+void TestAssignmentRules::outputs_per_input()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, outputs);
+    QCOMPARE(outputs_of(snapshot_of(window)), outputs);
 }
 
 // No application object is created, since only plain functions on a snapshot are exercised.
